The opaque picture copy states several of its rules twice. The conversion of one RGB pixel to ARGB at full alpha is written out in two different ways. The device translation is rounded once to check that it is whole and again to get the offset. The part of the picture that falls inside the target image is worked out again for each clip rectangle. Anyone changing one of these rules has to find and match the other place. Please state each of them once and make the row copying easier to follow. The pixels written and the returned results must stay as they are.

The code has one job, which is to write an opaque RGB picture over the clip's rectangles with the same bytes a blend would give. Its structure hides that a little, because three small rules are each written or evaluated more than once. None of them is wrong today. The risk is that the copies drift apart, and a difference of one byte or one pixel in a repaint is hard to notice.

The first rule is the conversion of a single pixel. After its loop over groups of four, copyPackedRow finishes the row by assembling from[0], from[1], from[2] and alpha into a word and storing it with std::memcpy. The last branch in copyRows does the same conversion through PixelARGB::set on a PixelRGB, stepping by the strides of the two bitmaps. Both mean "this colour at full alpha", and the comment at the top of copyRows describes the little-endian byte layout that makes them agree.

I want one per-pixel loop that takes both strides, so I add copyPixels, which keeps the PixelARGB::set form. That form is the better one to keep, since it leaves the byte order to the library's pixel types, whereas the hand-assembled word holds only on a little-endian layout. The fallback branch then passes source.pixelStride and dest.pixelStride, and the end of a packed row passes 3 and 4 with width - x pixels left to do.

Take a packed row of 6 pixels whose fifth pixel has the bytes 0x10, 0x20, 0x30. At present the group loop converts four pixels and the tail builds 0xff302010 for the fifth, which a little-endian machine stores as 0x10, 0x20, 0x30, 0xff. With copyPixels, from and to have already moved past the first four pixels, width - x is 2, and set produces the same word for the same blue, green and red. For a row of 8 pixels, width - x is 0 and the loop does not run.

I leave the loop over groups of four alone. Replacing it with copyPixels as well would remove more code, but the three-words-into-four shifting exists for speed, and the speed of the copy is the reason for not letting the framework blend. The tail handles at most three pixels per row, so sharing the slower general form there should cost very little. The comment on copyPackedRow has to mention those remaining pixels, because it speaks only of groups of four.

Once each case of a row is a single call, the body of the loop in copyRows can be a plain if, else if, else. Today two of the cases end in continue and the third is a nested loop reached by falling through, so a reader has to check that the cases exclude each other. I considered choosing the row function once, outside the loop, through a lambda or a template. That adds machinery to save two boolean tests per row, and the result is harder to read than three branches. The order stays the same, with same tested before packed.

The second rule is the whole-pixel translation. The lambda named whole rounds mat02 and mat12 to compare them with a tolerance of 1.0e-4f. Further down, the offset rounds the same two values again and casts them to int. The check and its result belong together, since the offset means something only when the check has passed. I move both into findWholePixelOffset, which returns whether the transform qualifies and sets the offset from the rounded values it has just tested. A bool with an output reference is enough here and needs no new include.

The comparisons need care when they move. The present test rejects a translation unless the difference is at most 1.0e-4f, so a NaN in mat02 or mat12 makes the function return false. Writing the rejection as a difference greater than 1.0e-4f looks equivalent but would let NaN through, because every comparison with NaN is false. I therefore keep the "at most" form and negate it as a whole. The scale and shear tests move as they are, with their 1.0e-5f tolerance on the scale and their exact comparison with zero on the shear.

For example, a pure translation of 12.00005f by 7.0f differs from whole values by about 0.00005, so it is accepted today with the offset (12, 7), and it gives the same offset through the new function. A translation of 12.5f by 7.0f differs by 0.5 in x, so both forms return false and the caller draws the framework's way. The position of the check matters too: it stays ahead of the test for a null clip, so an unsuitable transform with an empty clip still gives false, and a suitable one still gives true.

The third rule is the area that can be written at all. The loop intersects each clip rectangle with placed and then with state->image.getBounds(), although neither of those depends on the rectangle. I intersect the two once before the loop and call the result visible, so the loop only asks which part of it each rectangle covers. Intersection does not depend on the order, so every non-empty area stays the same. An empty one still meets the isEmpty test that follows.

With a picture of 100 by 50 at the offset (12, 7) and an image of 80 by 40, visible is at (12, 7) with size 68 by 33. A clip rectangle at (70, 0) of size 30 by 20 gives an area at (70, 7) of size 10 by 13. The present chain first gives 30 by 13 at (70, 7) and then cuts the width to 10 at the image's right edge, so the result is the same.

The signature of copyOpaqueImageInClip does not change. Its callers treat false as a request to draw the picture themselves, so the returned values matter as much as the pixels. A test should pin down packed rows whose widths leave zero, one, two and three pixels after the groups of four, compared byte for byte with the framework's own drawing. It should also cover translations just inside and well outside the tolerance, and a clip of several rectangles that reach past both the picture and the image. The existing test of this function probably covers part of that already, which still has to be checked.

@@ -9,8 +9,18 @@
 {
     using ListRegion = SoftwareRendererState::ListRegion;
 
+    /** width RGB pixels to ARGB ones at full alpha, one by one, each picture stepping by its
+        own pixel stride. */
+    void copyPixels (const juce::uint8* from, const int fromStride, juce::uint8* to, const int toStride,
+                     const int width) noexcept
+    {
+        for (int x = 0; x < width; ++x, from += fromStride, to += toStride)
+            reinterpret_cast<juce::PixelARGB*> (to)->set (*reinterpret_cast<const juce::PixelRGB*> (from));
+    }
+
     /** width packed RGB pixels (blue, green, red) to ARGB words at full alpha. Four at a
-        time: their twelve bytes are three words, shifted into four. */
+        time: their twelve bytes are three words, shifted into four. The up to three pixels
+        left at the end go one by one. */
     void copyPackedRow (const juce::uint8* from, juce::uint8* to, const int width) noexcept
     {
         constexpr auto alpha = 0xff000000u;
@@ -28,11 +38,26 @@
             std::memcpy (to, out, sizeof (out));
         }
 
-        for (; x < width; ++x, from += 3, to += 4)
-        {
-            const auto argb = (juce::uint32) from[0] | ((juce::uint32) from[1] << 8) | ((juce::uint32) from[2] << 16) | alpha;
-            std::memcpy (to, &argb, 4);
-        }
+        copyPixels (from, 3, to, 4, width - x);
+    }
+
+    /** Whether toDevice moves pixels by whole device pixels and does nothing else to them;
+        offset is then set to that move, and is left alone otherwise. */
+    bool findWholePixelOffset (const juce::AffineTransform& toDevice, juce::Point<int>& offset) noexcept
+    {
+        if (std::abs (toDevice.mat00 - 1.0f) > 1.0e-5f || std::abs (toDevice.mat11 - 1.0f) > 1.0e-5f
+            || toDevice.mat01 != 0.0f || toDevice.mat10 != 0.0f)
+            return false;
+
+        const auto x = std::round (toDevice.mat02);
+        const auto y = std::round (toDevice.mat12);
+
+        // Asked this way round, a translation that is not a number is refused too.
+        if (! (std::abs (toDevice.mat02 - x) <= 1.0e-4f && std::abs (toDevice.mat12 - y) <= 1.0e-4f))
+            return false;
+
+        offset = { (int) x, (int) y };
+        return true;
     }
 
     void copyRows (const juce::Image::BitmapData& source, const juce::Image::BitmapData& dest)
@@ -49,20 +74,11 @@
             auto* to = dest.getLinePointer (y);
 
             if (same)
-            {
                 std::memcpy (to, from, (size_t) (dest.width * dest.pixelStride));
-                continue;
-            }
-
-            if (packed)
-            {
+            else if (packed)
                 copyPackedRow (from, to, dest.width);
-                continue;
-            }
-
-            for (int x = 0; x < dest.width; ++x)
-                reinterpret_cast<juce::PixelARGB*> (to + x * dest.pixelStride)
-                    ->set (*reinterpret_cast<const juce::PixelRGB*> (from + x * source.pixelStride));
+            else
+                copyPixels (from, source.pixelStride, to, dest.pixelStride, dest.width);
         }
     }
 }
@@ -78,11 +94,9 @@
         || (state->image.getFormat() != juce::Image::ARGB && state->image.getFormat() != juce::Image::RGB))
         return false;
 
-    const auto toDevice = placement.followedBy (state->transform.getTransform());
-    const auto whole = [] (float v) { return std::abs (v - std::round (v)) <= 1.0e-4f; };
+    juce::Point<int> offset;
 
-    if (std::abs (toDevice.mat00 - 1.0f) > 1.0e-5f || std::abs (toDevice.mat11 - 1.0f) > 1.0e-5f
-        || toDevice.mat01 != 0.0f || toDevice.mat10 != 0.0f || ! whole (toDevice.mat02) || ! whole (toDevice.mat12))
+    if (! findWholePixelOffset (placement.followedBy (state->transform.getTransform()), offset))
         return false;
 
     if (state->clip == nullptr)
@@ -93,13 +107,12 @@
     if (region == nullptr)
         return false;
 
-    const juce::Point<int> offset ((int) std::round (toDevice.mat02), (int) std::round (toDevice.mat12));
     auto sourceImage = picture;     // a handle of the same pixels, for BitmapData
-    const auto placed = picture.getBounds() + offset;
+    const auto visible = (picture.getBounds() + offset).getIntersection (state->image.getBounds());
 
     for (const auto& r : region->clip)
     {
-        const auto area = r.getIntersection (placed).getIntersection (state->image.getBounds());
+        const auto area = r.getIntersection (visible);
 
         if (area.isEmpty())
             continue;
